The three exit colours, 0xC0A040 for one exit used, 0x80C040 for more and 0x408040 for all, differ only in red and green, so a player with weak red-green vision can hardly tell them apart, and nothing lets that player choose others. Let an environment variable MAZE_EXITCOLOURS give them as three comma-separated RRGGBB colours, for one exit used, for more and for all. An empty entry keeps its usual colour, and a list that can't be read changes none. Without the variable every colour stays as it is, and `rec_colour` still never returns white.

`exit_colour` counts the bits of `exitsused` and picks one of three constants. `COLOUR_ALLUSED` applies when the count equals `Maze_ports(maze)`, `COLOUR_ONEUSED` when it is 1, and `COLOUR_MOREUSED` otherwise. These constants are the only source of the exit colours here, and nothing outside the code can alter them.

The constants are 0xC0A040, 0x80C040 and 0x408040. Their blue channel is 0x40 in all three, so the whole distinction between one exit used, more exits used and all exits used lies in red and green. That is the worst place for it when a player's red-green vision is weak. The colour carries real information about the submaze, so losing it costs the player something in the game.

I could replace the constants with a set that suits more eyes. However, that changes the picture for everybody, and the test that expects 0xC0A040 from `rec_colour` would fail. The header's comment also states the present values as the meaning of `exit_colour`. So the present colours must remain the default, and other colours must be something that a player asks for.

The next question is where the request comes from. A new parameter of `exit_colour` or a field in `MazeGame` would reach into every caller. `MazeGame` is a poor place in any case, because its tail is saved as one image of fixed size. An environment variable needs no declaration elsewhere, and it suits a preference that belongs to the player rather than to a saved game. Its name is `MAZE_EXITCOLOURS`, and the comment at the top of the file documents it, since a player has to know the format.

I also consider a few named palettes instead of free colours. Names are easier to type, but each palette is my guess at what someone can distinguish, and colour vision varies. Three explicit colours leave that choice to the player and need no second table. The order in the list is one, more, all, because a rising count is easier to remember than the order of the enum.

The three values go into a small struct, `ExitColours`, whose fields start with the existing constants. A value-initialised struct is therefore the usual set, and it also serves as the answer for a missing or unreadable variable. `exit_colour` keeps its conditions and their order, and only the source of the returned values changes. A submaze with a single port that has been used therefore still counts as all used, not as one used.

For an example, take a submaze with three ports and the list `E0B040,60A0E0,3050A0`. With `exitsused` equal to 1, the present code returns 0xC0A040 and the new code returns 0xE0B040. With `exitsused` equal to 5, two bits are set, so 0x80C040 becomes 0x60A0E0. With 7 all three bits are set, and 0x408040 becomes 0x3050A0. The blue channel now runs through 0x40, 0xE0 and 0xA0, so the three states also differ in blue.

Each entry must be exactly six hexadecimal digits, in either case. `std::from_chars` with base 16 suits this, because it accepts neither a sign for an unsigned type nor a `0x` prefix, and it returns where it stopped. Comparing that pointer with the end of the entry catches every bad digit. Six digits always fit a `u32`, so overflow needs no separate check, and the top byte of the result is always zero. Spaces around an entry are dropped, because people naturally type one after a comma.

An empty entry keeps its usual colour, so `E0B040,,` changes only the colour for one exit used. Any other flaw rejects the whole list: `E0B040` alone has too few entries, a fourth entry is one too many, and `0xE0B040,,` has an entry of eight characters. Applying the readable part of a bad list would give a mixture that nobody asked for. A rejected list simply leaves the usual colours in place, and a variable set to an empty text does the same.

White needs care. Today `rec_colour` passes the record's colour through `notwhite` first and then lets `exit_colour` replace it. That is safe only because none of the three constants is white. With `showtrail` equal to 0, the function returns right after that step, so an entry of `FFFFFF` would come out as 0xFFFFFF and break the header's promise that the result is never white.

I therefore move the `notwhite` call behind the exit colour, so that one call covers both sources. With the list `FFFFFF,,`, one of several exits used and `showtrail` 0, `rec_colour` then returns 0xFEFEFE. A white record whose submaze has no used exit still becomes 0xFEFEFE, as it does now. For the constants the order makes no difference. `exit_colour` itself may return white from the list, but its other callers pass the result to `colour_drawn` or `colour_channels`, which already replace white.

`exit_colour` runs for single nodes and edges while a frame is drawn, so it should not parse text each time. The function `exitcolours` holds the parsed set in a local static, which is initialised once on first use, even if several threads arrive together. The consequence is that changing the variable in a running program has no effect after the first lookup. For a preference given at start-up that is acceptable, and the comment on the function says so.

The choice covers the exit colours alone. The light for the age of a passage is described in the header as the shader's own colours in whole numbers, so altering it here would probably make the views disagree. The header's comments on the exit colours describe the default and remain right for a program that runs without the variable.

Tests should first confirm the default: the existing checks, among them the one for 0xC0A040, must pass with the variable unset. A test of the option has to set the variable before the first call of `exit_colour`, so it probably needs its own process. There I would pin the three colours of the example list, one empty entry, one rejected list, and the white entry through `rec_colour` with `showtrail` 0.

@@ -3,12 +3,19 @@
  * an exit colour where a submaze's exits have been used, then adds light for the age of the
  * player's and a roamer's passage. Channel sums are clamped through pack, and white is kept off
  * the result.
+ *
+ * The environment variable MAZE_EXITCOLOURS may give the exit colours, for players who can't tell
+ * the usual ones apart: three colours RRGGBB with commas between, for one exit used, for more, and
+ * for all. An entry left empty keeps its usual colour, and a list that can't be read changes none.
  */
 #include "scene/colours.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 enum : u32 {
     COLOUR_ALLUSED = 0x408040,
@@ -16,6 +23,77 @@
     COLOUR_MOREUSED = 0x80C040,
 };
 
+// The colours of a submaze by how many of its exits have been used; the usual ones at first.
+struct ExitColours {
+    u32 oneused = COLOUR_ONEUSED;   // one of several
+    u32 moreused = COLOUR_MOREUSED; // more than one, but not all
+    u32 allused = COLOUR_ALLUSED;   // all, also where there is only one
+};
+
+// The text without the spaces at its two ends.
+static std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB; an empty text leaves `*colour` as it
+// is. Returns false, and leaves `*colour` too, if the text is neither.
+static bool parse_colour(std::string_view text, u32* colour)
+{
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() != 6) {
+        return false;
+    }
+    // Six digits always fit, so the only failure is a character that is no digit, where reading
+    // stops before the end.
+    const char* const end = text.data() + text.size();
+    u32 value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) {
+        return false;
+    }
+    *colour = value;
+    return true;
+}
+
+// Reads the list of MAZE_EXITCOLOURS. A list with any flaw gives the usual colours, not a mixture.
+static ExitColours parse_exitcolours(std::string_view text)
+{
+    ExitColours colours;
+    u32* const entries[3] = {&colours.oneused, &colours.moreused, &colours.allused};
+    for (i32 i = 0; i < 3; i++) {
+        const bool last = i == 2;
+        const auto comma = text.find(',');
+        // A comma must follow each entry but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return {};
+        }
+        if (!parse_colour(trimmed(text.substr(0, comma)), entries[i])) {
+            return {};
+        }
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return colours;
+}
+
+// The exit colours of this run. The environment is read at the first call only, since this is asked
+// for single nodes and edges while drawing.
+static const ExitColours& exitcolours()
+{
+    static const ExitColours colours = [] {
+        const char* const text = std::getenv("MAZE_EXITCOLOURS");
+        return text == nullptr ? ExitColours{} : parse_exitcolours(text);
+    }();
+    return colours;
+}
+
 u32 exit_colour(const Maze* maze, u32 colour)
 {
     // A top level, or a submaze with no exit used, keeps its colour; exitsused is counted as a set
@@ -23,11 +101,12 @@
     if (maze->parent == nullptr || maze->exitsused == 0) {
         return colour;
     }
+    const ExitColours& colours = exitcolours();
     const i32 used = std::popcount(maze->exitsused);
     if (used == Maze_ports(maze)) {
-        return COLOUR_ALLUSED;
-    }
-    return used == 1 ? COLOUR_ONEUSED : COLOUR_MOREUSED;
+        return colours.allused;
+    }
+    return used == 1 ? colours.oneused : colours.moreused;
 }
 
 u32 colour_drawn(u32 colour)
@@ -130,12 +209,14 @@
 
 u32 rec_colour(const VisitRec* rec, Pos at, Pos other, const MazeGame* game)
 {
-    u32 colour = notwhite(rec->colour & 0xFFFFFF);
+    u32 colour = rec->colour & 0xFFFFFF;
     // Only a node, or an edge inside its own level, takes the exit colour; an edge into another
     // level keeps the record's colour.
     if (other.maze == nullptr || other.maze == at.maze) {
         colour = exit_colour(at.maze, colour);
     }
+    // The record's colour may be white, and so may an exit colour from MAZE_EXITCOLOURS.
+    colour = notwhite(colour);
     // With a game whose showtrail is 0 no age light is added; without a game the time is 0.
     if (game != nullptr && game->showtrail == 0) {
         return colour;
